When a failure is thrown with `std::throw_with_nested`, `crash_log::describe(std::exception_ptr)` and the uncaught-failure log records show only the outermost exception, named as the library's wrapper class. The cause, usually what explains the crash, is lost.

Describe the causes too, beneath the failure and in order, each with its type, message and throw-site frames where known. Do not repeat outer frames shared with the failure above, and bound very long chains. Show the type that the code threw, not the wrapper. Failures without a cause must read as before, and listeners must still receive the outermost failure's stack.

The text for a caught failure is built from one exception only. `describe(std::exception_ptr)` takes one `Stack` from `stack_of_failure`, then formats it with `exception_type_name(failure)` and `exception_message(failure)`. `handle_uncaught` and `handle_thread_failure` do the same with the result of `stack_of`. None of them asks whether the exception derives from `std::nested_exception`, so the failure that it wraps never reaches the log.

That loss matters because code that uses `std::throw_with_nested` does so to add context. The outer exception says which operation failed, and the inner one says why. A record holding only the outer one names the operation and drops the reason. The information needed is already at hand: `recorded_throw` finds a throw site by the object's address and type, and a cause is a thrown object with an address and a type like any other.

Take a `std::invalid_argument` with message "bad key", caught and answered with `std::throw_with_nested(std::runtime_error("cannot load profile"))`. Under the present lines the uncaught record begins "uncaught exception std::_Nested_exception<std::runtime_error>: cannot load profile", continues with the frames, and ends. With the new lines it begins "uncaught exception std::runtime_error: cannot load profile" and has the same frames. After them comes "caused by std::invalid_argument: bad key" with the frames of that earlier throw.

The type name deserves the same care. libstdc++ throws an internal template derived from the class that the caller passed, and `exception_type_name` is documented as giving the demangled type, so the reader sees a library class that nobody wrote in the program. I remove the "std::_Nested_exception<" prefix and the closing bracket inside this file, in `thrown_type_name`. Changing `exception_type_name` itself would affect its other users, which are not part of this need. Any name without that prefix passes through untouched.

To find a cause I rethrow the failure and catch `const std::nested_exception&`, returning `nested_ptr()`, with a catch-all that returns null. `thrown_type` most likely inspects failures by rethrowing as well, so this adds no new technique. `std::rethrow_if_nested` is the obvious alternative, but it needs the exception object in hand and itself throws the cause, so it would take a second level of try and catch for the same answer. A null failure must be handled before the rethrow, because `std::rethrow_exception` must not be given a null pointer.

The stack of a cause needs a different rule from the stack of the failure. For the outermost failure, the present fallback is to capture the current stack when no throw was recorded, and I keep it. For a cause that fallback would mislead: the current stack shows where the report is being written, and the reader would take it for the place where the cause was raised. A cause without a record therefore has an empty stack, and the text says that its throw site is not known.

Resolving addresses is the expensive part. `symbolise` calls `resolve` for a single `RawStack`, and `resolve` may start a helper process for the addresses missing from its cache. Calling `symbolise` once per cause could mean one helper after another for one report, possibly on a thread the user is waiting for. I would rather have `resolve` take all the raw stacks of the chain and gather their missing addresses together, so that one helper at most answers for the whole report. The existing check against `missing` already prevents duplicates, and it now works across stacks too.

That splits `symbolise` in two. `named_frames` turns one raw stack into frames from answers that are already there, and `symbolise` remains as the short form for a single stack. `stack_of_failure` likewise loses its symbolising half and becomes `raw_stack_of`, because the chain needs the raw addresses of every failure before any of them is resolved. `stack_of` then composes the two and returns what it returns today.

A cause and the failure thrown in answer to it usually share their outer callers. Printing those frames twice would bury the few that differ. Since a `Stack` is outermost first, the shared part is a common prefix, and `std::mismatch` over file, function and line finds where it ends. If a cause has frames main, load, parse and the failure above has main, load at another line, the text says "[outer frames as above: 1]" and then shows load and parse. The comparison stops one short of the cause's innermost frame, so the frame that threw is always printed.

I compare named frames and not raw addresses because inlined calls become frames of their own, and the count should match the frames that the reader can see above. Two calls on the same line of the same function count as equal, which is harmless because they print identically. The cost is that shared frames are still named for each stack before being left out, which is acceptable for a failure report.

A chain needs a bound, because a retry loop that keeps wrapping its last failure can grow one without limit. `CHAIN_LIMIT` is 8, counting the outermost failure. A chain of exactly 8 is described in full. With 9, the first 8 are described and a closing line says that further failures were left out, so a reader does not mistake the eighth for the root cause.

The fallback frame must not move. `handle_uncaught` and `handle_thread_failure` call the noinline `stack_of`, whose return address lies in the handler itself, whereas `describe` passes its own return address and so starts at its caller. I keep both: `describe` passes its return address to `chain_of`, and the handlers go through a small noinline function, `chain_here`, which plays the role that `stack_of` plays for them now. Calling `__builtin_return_address(0)` directly in a handler would drop the handler's own frame from an unrecorded failure.

Clipping of long messages moves into `headline`, so a cause's message obeys `MESSAGE_LIMIT` exactly as the failure's does. The three-argument `describe` uses it too and produces the same text as before. Causes reach the log through the same `log::error` call, and the log redacts every message centrally, so their text gets the same treatment. Listeners are still handed one `Stack`, that of the outermost failure, because their signature has no room for more and the callers that register them expect one trace.

Tests should cover a two-level failure: both messages present, the outer one first, the wrapper name absent, and the cause's throwing function in the text. A failure without a cause should still equal the three-argument `describe` of its type, message and `stack_of`, when its throw is recorded. I would also pin a chain of 8 against one of 9, a cause made with `std::make_exception_ptr`, which probably has no recorded throw, and that a listener receives the outermost failure's stack. With an empty cache and helpers enabled, a nested failure should start exactly one helper.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -391,21 +392,23 @@
   return *m;
 }
 
-// The answer for every address, from the cache or a helper; an address the helper could not answer
-// is missing from the map.
-std::unordered_map<std::uintptr_t, Resolved> resolve(const RawStack& raw) {
+// The answer for every address of `stacks`, from the cache or from one helper asked for all that are
+// missing there; an address the helper could not answer is missing from the map.
+std::unordered_map<std::uintptr_t, Resolved> resolve(const std::vector<RawStack>& stacks) {
   std::unordered_map<std::uintptr_t, Resolved> out;
   ResolvedCache& cache = resolved_cache();
   const auto from_cache = [&](std::vector<std::uintptr_t>& missing) {
     missing.clear();
     std::lock_guard lock(cache.mutex);
-    for (int i = 0; i < raw.count; ++i) {
-      const std::uintptr_t pc = raw.pcs[i];
-      if (out.count(pc)) continue;
-      if (auto it = cache.items.find(pc); it != cache.items.end()) {
-        out.emplace(pc, it->second);
-      } else if (std::find(missing.begin(), missing.end(), pc) == missing.end()) {
-        missing.push_back(pc);
+    for (const RawStack& raw : stacks) {
+      for (int i = 0; i < raw.count; ++i) {
+        const std::uintptr_t pc = raw.pcs[i];
+        if (out.count(pc)) continue;
+        if (auto it = cache.items.find(pc); it != cache.items.end()) {
+          out.emplace(pc, it->second);
+        } else if (std::find(missing.begin(), missing.end(), pc) == missing.end()) {
+          missing.push_back(pc);
+        }
       }
     }
   };
@@ -472,10 +475,10 @@
   return {};
 }
 
-// Innermost first, as captured; inlined calls become frames of their own.
-Stack symbolise(const RawStack& raw) {
+// The frames of one stack, outermost first, named from the answers of `resolve`. The addresses are
+// read innermost first, as captured; inlined calls become frames of their own.
+Stack named_frames(const RawStack& raw, const std::unordered_map<std::uintptr_t, Resolved>& resolved) {
   Stack inner_first;
-  const std::unordered_map<std::uintptr_t, Resolved> resolved = resolve(raw);
   for (int i = 0; i < raw.count; ++i) {
     const std::uintptr_t pc = raw.pcs[i];
     const auto found = resolved.find(pc);
@@ -509,6 +512,9 @@
   return Stack(inner_first.rbegin(), inner_first.rend());
 }
 
+// One stack on its own; several that belong together share one call of `resolve` instead.
+Stack symbolise(const RawStack& raw) { return named_frames(raw, resolve({raw})); }
+
 const void* thrown_object(const std::exception_ptr& failure) {
   // libstdc++'s exception_ptr is the address of the thrown object and nothing else.
   static_assert(sizeof(std::exception_ptr) == sizeof(void*));
@@ -525,12 +531,123 @@
   }
 }
 
-Stack stack_of_failure(std::exception_ptr failure, void* return_address) {
+// The stack that threw `failure`; when that throw was not recorded, the present one from the frame
+// that `return_address` returns into.
+RawStack raw_stack_of(const std::exception_ptr& failure, void* return_address) {
   RawStack raw;
   if (!failure || !recorded_throw(thrown_object(failure), thrown_type(failure), raw)) {
     capture(raw, return_address);
   }
-  return symbolise(raw);
+  return raw;
+}
+
+// ---- Causes --------------------------------------------------------------------------------------
+// A failure thrown with std::throw_with_nested carries the failure it was thrown in answer to, which
+// may carry another in turn. Such a chain is described as a whole, from the failure that was caught
+// down to its first cause, each with the frames that threw it.
+
+// Failures described of one chain, the caught one included; a loop that wraps its last failure again
+// and again could otherwise fill the log with a single record.
+constexpr std::size_t CHAIN_LIMIT = 8;
+
+struct ChainEntry {
+  std::exception_ptr failure;
+  Stack stack;  // empty for a cause whose throw was not recorded
+};
+
+struct Chain {
+  std::vector<ChainEntry> entries;  // the caught failure first, so never empty
+  bool cut = false;                 // there are more causes than CHAIN_LIMIT lets in
+};
+
+// The failure that `failure` was thrown in answer to; null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `failure` and its causes. The stacks are resolved together, so a chain needs one helper at most.
+Chain chain_of(const std::exception_ptr& failure, void* return_address) {
+  Chain chain;
+  std::vector<RawStack> raws;
+  chain.entries.push_back(ChainEntry{failure, {}});
+  raws.push_back(raw_stack_of(failure, return_address));
+  for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    if (chain.entries.size() >= CHAIN_LIMIT) {
+      chain.cut = true;
+      break;
+    }
+    // The present stack says nothing about where a cause was thrown: without a record it has no frames.
+    RawStack raw;
+    if (!recorded_throw(thrown_object(cause), thrown_type(cause), raw)) raw.count = 0;
+    chain.entries.push_back(ChainEntry{cause, {}});
+    raws.push_back(raw);
+  }
+  const std::unordered_map<std::uintptr_t, Resolved> resolved = resolve(raws);
+  for (std::size_t i = 0; i < raws.size(); ++i) chain.entries[i].stack = named_frames(raws[i], resolved);
+  return chain;
+}
+
+// The same for a caller whose own frame is the one to start from when the throw was not recorded.
+__attribute__((noinline)) Chain chain_here(const std::exception_ptr& failure) {
+  return chain_of(failure, __builtin_return_address(0));
+}
+
+// The type the code threw: std::throw_with_nested throws a class of the library's own, derived from
+// the one it was given.
+QString thrown_type_name(const std::exception_ptr& failure) {
+  const QString name = exception_type_name(failure);
+  const QString wrapper = QStringLiteral("std::_Nested_exception<");
+  if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>'))) return name;
+  return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// "type: message", the message cut to its limit.
+QString headline(const QString& type_name, const QString& message) {
+  QString text = message;
+  if (unicode::length(text) > MESSAGE_LIMIT) text = unicode::left(text, MESSAGE_LIMIT) + QChar(0x2026);
+  return type_name + QStringLiteral(": ") + text;
+}
+
+bool same_frame(const Frame& a, const Frame& b) {
+  return a.line == b.line && a.function == b.function && a.file == b.file;
+}
+
+// The frames of a cause, starting with a line break. The outermost ones that the failure above it has
+// too are only counted; the innermost, which threw the cause, is always written.
+QString cause_frames(const Stack& cause, const Stack& above) {
+  if (cause.empty()) return QStringLiteral("\n  [throw site not known]");
+  const auto own = std::mismatch(cause.begin(), cause.end() - 1, above.begin(), above.end(), same_frame).first;
+  const auto shared = own - cause.begin();
+  QString out;
+  if (shared > 0) out += QStringLiteral("\n  [outer frames as above: %1]").arg(shared);
+  out += '\n';
+  out += format_stack(Stack(own, cause.end()));
+  return out;
+}
+
+QString describe_chain(const Chain& chain) {
+  QString out;
+  const Stack* above = nullptr;
+  for (const ChainEntry& entry : chain.entries) {
+    const QString type_name = thrown_type_name(entry.failure);
+    const QString message = exception_message(entry.failure);
+    if (above == nullptr) {
+      out = describe(type_name, message, entry.stack);
+    } else {
+      out += QStringLiteral("\ncaused by ") + headline(type_name, message);
+      out += cause_frames(entry.stack, *above);
+    }
+    above = &entry.stack;
+  }
+  if (chain.cut) out += QStringLiteral("\ncaused by further failures, left out here");
+  return out;
 }
 
 // ---- Listeners -----------------------------------------------------------------------------------
@@ -563,7 +680,7 @@
 }
 
 __attribute__((noinline)) Stack stack_of(std::exception_ptr failure) {
-  return stack_of_failure(std::move(failure), __builtin_return_address(0));
+  return symbolise(raw_stack_of(failure, __builtin_return_address(0)));
 }
 
 QString format_stack(const Stack& stack) {
@@ -582,9 +699,7 @@
 
 QString describe(const QString& type_name, const QString& message, const Stack& stack) {
   try {
-    QString text = message;
-    if (unicode::length(text) > MESSAGE_LIMIT) text = unicode::left(text, MESSAGE_LIMIT) + QChar(0x2026);
-    return type_name + QStringLiteral(": ") + text + '\n' + format_stack(stack);
+    return headline(type_name, message) + '\n' + format_stack(stack);
   } catch (...) {
     return type_name + QStringLiteral(": ");
   }
@@ -592,10 +707,9 @@
 
 __attribute__((noinline)) QString describe(std::exception_ptr failure) {
   try {
-    const Stack stack = stack_of_failure(failure, __builtin_return_address(0));
-    return describe(exception_type_name(failure), exception_message(failure), stack);
+    return describe_chain(chain_of(failure, __builtin_return_address(0)));
   } catch (...) {
-    return exception_type_name(failure) + QStringLiteral(": ");
+    return thrown_type_name(failure) + QStringLiteral(": ");
   }
 }
 
@@ -631,21 +745,19 @@
 
 void handle_uncaught(std::exception_ptr failure) noexcept {
   try {
-    const Stack stack = stack_of(failure);
-    log::error(QStringLiteral("uncaught exception ") +
-               describe(exception_type_name(failure), exception_message(failure), stack));
-    notify(stack);
+    const Chain chain = chain_here(failure);
+    log::error(QStringLiteral("uncaught exception ") + describe_chain(chain));
+    notify(chain.entries.front().stack);  // listeners get the caught failure's stack, not its causes'
   } catch (...) {
   }
 }
 
 void handle_thread_failure(const QString& thread_name, std::exception_ptr failure) noexcept {
   try {
-    const Stack stack = stack_of(failure);
+    const Chain chain = chain_here(failure);
     const QString name = thread_name.isEmpty() ? QStringLiteral("?") : thread_name;
-    log::error(QStringLiteral("uncaught in thread %1 %2")
-                   .arg(name, describe(exception_type_name(failure), exception_message(failure), stack)));
-    notify(stack);
+    log::error(QStringLiteral("uncaught in thread %1 %2").arg(name, describe_chain(chain)));
+    notify(chain.entries.front().stack);
   } catch (...) {
   }
 }
